The version checks leave part of the arithmetic open. They raise and compare numbers, but they do not ask whether a text counts as a version at all, and that differs from whether it has a successor. Comparisons are checked in one direction, so a wrong answer the other way round passes that table. The numbers offered for a live version are not checked against the rules for a typed number. Please cover these three points, and add typed numbers that are older than the live version or contain a letter, so that a slip in the version rules shows up in tests.

The version table in this test pairs a text with an optional `next`, and its loop makes one call per row, to `VersionNumbers::nextVersions`. That ties two questions together. A missing result can mean that the text does not have the form of a version, or that the text is fine and a number in it is already too large to raise. The table expects `std::nullopt` for both and cannot say which one applies.

`VersionNumbers` declares `isVersionText` for the first question, and documents it as one to three dot-separated runs of 0-9, taken exactly as given. The rows already hold good inputs for it. Take `"1." + largest`, where `largest` is the biggest 64-bit value. Today the row states that there is no next version. It should also state that the text is a version, because its form is correct. A recogniser that wrongly refused it would not be noticed by the present loop.

I therefore give `Case` a boolean, `isVersion`, and check it beside `nextVersions`. The alternative is a separate test with its own list of texts, but it would repeat most of these strings, and the two lists could drift apart. With both expectations in one row, the two overflow rows stand out as the ones that have `true` next to `std::nullopt`. The price is that every existing row changes, although its text and its expected pair stay as they are.

A few more texts belong in the same table. `"0"` is the smallest version and gives 0.0.1 and 0.1.0. `"1.7."` and `".7"` have a dot with no digits on one side. `"+1.7"` matters because an ordinary integer parser accepts a leading plus sign, so an implementation that splits on dots and converts each part would let it through. The documented form has digits and dots alone, so these last three rows expect `false` and no next versions.

I leave out digit runs longer than 64 bits. The documented form suggests that such a text is a version, but what `nextVersions` does with it is less clear from its contract, which speaks of a number that already is the largest value. I would have to read the implementation before pinning that down, and this table should hold what the contract settles.

The comparison table has a different gap. Each row carries a bool and is asked in one direction. The row for 1.7 against 1.7.0 expects `false`, which is right for equal versions but also right for an older candidate. If `isNewer` treated a longer text as newer, then 1.7 after 1.7.0 would still be `false`, and this row would pass even though 1.7.0 after 1.7 came out as `true`.

I replace the bool with an int that is 1, 0 or -1 for a candidate that comes after, equals or comes before the reference. The loop then asks `isNewer` both ways and expects `order > 0` and `order < 0`. For 1.7 and 1.7.0 the value is 0, so both answers must be `false`. For 1.7 and 1.7.1 the value is -1, so the first answer must be `false` and the second `true`. Adding mirrored rows by hand would cover the same ground, but it would double the list and rely on someone remembering the mirror of each new row.

The rows with odd inputs also hold in reverse. An empty text has no numbers, and missing numbers count as 0, so it equals `"0"` and neither comes after the other. In `"1.x.3"` the unreadable piece is skipped, which leaves 1 and 3. That comes after 1.2, and 1.2 does not come after it.

The third gap lies between the functions. `CreateVersionSheet::chosenVersion` supplies the number for the patch and minor choices, while `customError` judges a typed one. The two should agree: an offered number that the user types by hand under the custom choice should be accepted. A new test takes several live versions and checks that each offered number is a version text, comes after the live one and gives no error when typed. It also checks that the minor step comes after the patch step. For live 9.99.999 the offers are 9.99.1000 and 9.100.0, where comparing parts as text instead of as numbers would go wrong.

This test states relations and not literal results, because the literal pairs belong in the table of next versions. Keeping them apart means a live version can join the list without anyone working out its successors. Each failure message in the inner loop names the offered and the live number, since a bare failed `EXPECT_TRUE` inside two nested loops would not say which pair broke.

For typed text I add two rows. Typing 1.6 while 1.7 is live must give the sentence about coming after 1.7, which covers a number that is plainly older. Typing `1.x.3` while 1.2 is live must give `digits`. That row is useful because the comparison table says that `1.x.3` does come after 1.2. A sheet that relied on the comparison alone would accept it, so the row requires the form to be checked as well.

The opening comment describes the version cases as going from parsing and comparing to the sheet that applies both to typed text. With the offered numbers checked too, that summary is too narrow, so I reword it. No new include is needed: both headers are already in use here, and the static functions I call are public. Nothing in the program changes, and the expectations follow from the documented contracts and from results that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the wording and version arithmetic behind publishing, mostly by calling static functions
  * on tables of cases and comparing whole sentences and tones. Log entries come from one builder
  * and three shared locale results, so each case differs only in which locales were written, the
- * overall error and the source. The version cases go from plain parsing and comparing to the sheet
- * that applies both to typed text. The last test builds a real widget and reads it through Qt's
- * accessibility interface.
+ * overall error and the source. The version cases go from recognising, raising and comparing
+ * numbers to the sheet that offers the next ones and judges typed text. The last test builds a
+ * real widget and reads it through Qt's accessibility interface.
  */
 #include <limits>
 
@@ -143,6 +143,8 @@
 TEST(PublishTextsTest, NextVersionsReadOnlyAsciiDigitsAndNeverOverflow) {
     struct Case {
         QString text;
+        // Whether the text has the form of a version; a number too large to raise still has it.
+        bool isVersion;
         std::optional<VersionNumbers::NextVersions> next;
     };
     // The largest qint64 has no successor, so adding one to it would overflow.
@@ -153,36 +155,63 @@
     // never raised, so the largest number is accepted there. Arabic-Indic digits are refused
     // although Unicode classes them as digits.
     const QList<Case> cases{
-        {"1.7", {{"1.7.1", "1.8.0"}}},
-        {"2", {{"2.0.1", "2.1.0"}}},
-        {"1.9.9", {{"1.9.10", "1.10.0"}}},
-        {"01.2", {{"1.2.1", "1.3.0"}}},
-        {"", std::nullopt},
-        {"1.7 ", std::nullopt},
-        {"v1.7", std::nullopt},
-        {"1..2", std::nullopt},
-        {"1.7.1.2", std::nullopt},
-        {"1.7-beta", std::nullopt},
-        {QString::fromUtf8("\u0661.\u0662"), std::nullopt},
-        {"1.2." + largest, std::nullopt},
-        {"1." + largest, std::nullopt},
-        {largest + ".1", {{largest + ".1.1", largest + ".2.0"}}},
+        {"0", true, {{"0.0.1", "0.1.0"}}},
+        {"1.7", true, {{"1.7.1", "1.8.0"}}},
+        {"2", true, {{"2.0.1", "2.1.0"}}},
+        {"1.9.9", true, {{"1.9.10", "1.10.0"}}},
+        {"01.2", true, {{"1.2.1", "1.3.0"}}},
+        {"", false, std::nullopt},
+        {"1.7 ", false, std::nullopt},
+        {"v1.7", false, std::nullopt},
+        // An integer parser would take the sign, but it is not a digit.
+        {"+1.7", false, std::nullopt},
+        {"1..2", false, std::nullopt},
+        {"1.7.", false, std::nullopt},
+        {".7", false, std::nullopt},
+        {"1.7.1.2", false, std::nullopt},
+        {"1.7-beta", false, std::nullopt},
+        {QString::fromUtf8("\u0661.\u0662"), false, std::nullopt},
+        {"1.2." + largest, true, std::nullopt},
+        {"1." + largest, true, std::nullopt},
+        {largest + ".1", true, {{largest + ".1.1", largest + ".2.0"}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(VersionNumbers::isVersionText(c.text), c.isVersion) << c.text.toStdString();
         EXPECT_EQ(VersionNumbers::nextVersions(c.text), c.next) << c.text.toStdString();
     }
     // Parts compare as numbers, so 1.10 comes after 1.9, and missing parts are zero, so 1.7 and
     // 1.7.0 are equal. An empty reference also reads as zero, which is why "0" is not newer than
     // it. In "1.x.3" the unreadable part cannot stand for zero, since 1.0.3 would not come after
     // 1.2.
-    const QList<std::tuple<QString, QString, bool>> order{
-        {"1.7.1", "1.7", true}, {"1.10", "1.9", true}, {"2", "1.9.9", true},
-        {"1.7", "1.7.0", false}, {"1.7", "1.7.1", false}, {"1.7", "", true},
-        {"0", "", false},       {"1.x.3", "1.2", true},
-    };
-    for (const auto& [candidate, reference, newer] : order) {
-        EXPECT_EQ(VersionNumbers::isNewer(candidate, reference), newer)
+    // The number is 1 when the candidate comes after the reference, 0 when they are equal and -1
+    // when it comes before, so each pair is asked both ways round.
+    const QList<std::tuple<QString, QString, int>> pairs{
+        {"1.7.1", "1.7", 1}, {"1.10", "1.9", 1},   {"2", "1.9.9", 1}, {"1.7", "1.7.0", 0},
+        {"1.7", "1.7.1", -1}, {"1.7", "", 1},      {"0", "", 0},      {"1.x.3", "1.2", 1},
+    };
+    for (const auto& [candidate, reference, order] : pairs) {
+        EXPECT_EQ(VersionNumbers::isNewer(candidate, reference), order > 0)
             << candidate.toStdString() << " after " << reference.toStdString();
+        EXPECT_EQ(VersionNumbers::isNewer(reference, candidate), order < 0)
+            << reference.toStdString() << " after " << candidate.toStdString();
+    }
+}
+
+// A number the sheet offers must also pass when it is typed by hand.
+TEST(PublishTextsTest, OfferedVersionsPassTheRulesForTypedOnes) {
+    using Choice = CreateVersionSheet::Choice;
+    const QStringList liveVersions{"0", "2", "1.7", "01.2", "1.9.9", "9.99.999"};
+    for (const QString& live : liveVersions) {
+        const QString patch = CreateVersionSheet::chosenVersion(Choice::patch, live, "");
+        const QString minor = CreateVersionSheet::chosenVersion(Choice::minor, live, "");
+        for (const QString& offered : {patch, minor}) {
+            const std::string pair = offered.toStdString() + " after " + live.toStdString();
+            EXPECT_TRUE(VersionNumbers::isVersionText(offered)) << pair;
+            EXPECT_TRUE(VersionNumbers::isNewer(offered, live)) << pair;
+            EXPECT_EQ(CreateVersionSheet::customError(Choice::custom, live, offered), std::nullopt)
+                << pair;
+        }
+        EXPECT_TRUE(VersionNumbers::isNewer(minor, patch)) << live.toStdString();
     }
 }
 
@@ -204,6 +233,10 @@
         {Choice::custom, "1.7.1.2", "1.7.1", "1.7.1",
          QString("It must come after 1.7.1.2, the version that is live.")},
         {Choice::custom, "1.7", " ", "", std::nullopt},
+        {Choice::custom, "1.7", "1.6", "1.6",
+         QString("It must come after 1.7, the version that is live.")},
+        // The comparison alone would put this after 1.2, so the form has to be checked too.
+        {Choice::custom, "1.2", "1.x.3", "1.x.3", digits},
     };
     for (const auto& [choice, live, typed, chosen, error] : cases) {
         EXPECT_EQ(CreateVersionSheet::chosenVersion(choice, live, typed), chosen);
